While a card write deletes old card files, nobody checks that the card is still there. If it is pulled, its mount-point folder can stay behind. The remaining deletions are then taken for files already gone, or hit same-named files in that folder. Each deletion should first make sure the card is present, as each copied file does, and a lost card should end the write as a failure.

The stage loop treats its two kinds of work differently. Before each file is copied, the progress callback asks `card.rootMoved()` and, once 100 ms have passed, `card.removed()`. The loop over `stage.deletions` asks neither and goes straight to `sysUnlink`. An `ENOENT` there counts as success, which is right for a file that was never on the card, but it is also the answer an empty mount point gives after the card is pulled. If the folder under the mount point holds a file of the same name, the unlink succeeds on the wrong disk and `changed` is set for it.

Suppose a stage deletes three files and the card is unmounted after the first. Under the present lines, the second and third unlinks return `ENOENT` and the loop moves on as if both were done, or they remove whatever lies under those names in the folder left behind. With the check in place, `rootMoved()` is true before the second unlink, so the stage returns a failure on `plan.cardRoot` with `ENODEV` and neither file is touched. `changed` stays true from the first deletion, which is correct because the card did lose that file.

I considered testing the card only after an `ENOENT`, but that misses the case where the unlink succeeds in the wrong folder, so the question has to come first. I also don't want a second copy of the two-step check with its own timer. I put the check into a small `CardWatch` class that both the deletions and the copy callback ask. The cheap look at the root happens every time, while the costlier question to the file system and device stays limited to once per 100 ms. In the deletion loop I return the failure directly instead of `cancelled()`, because the user stopped nothing there. The copy callback can only return false, so it keeps doing that.

One watch serves the whole run, which changes the timing slightly. Today `sinceAsked` starts afresh before each stage's copy, so a stage that copies for only 40 ms never reaches `removed()`. With a shared timer, three such stages in a row take 120 ms, and the first check past 100 ms asks the full question. That can notice a lost card sooner across such short stages. A short gap remains between the check and the unlink, as it does for copies. I don't add progress reports between deletions, so the configuration window, which passes its reporter to `writeCardPlan`, is not called any more often.

A test should make the card root disappear or change file system during the first deletion, for instance from a hook on `SystemCall::Unlink`, and expect a failed result with `cardRemoved` set and no further unlink attempted. A second case should keep the card in place and list a deletion that does not exist on it, to pin that a plain `ENOENT` is still accepted. How the final result derives `cardRemoved` from an `ENODEV` on the root still has to be checked, though a root that has moved probably satisfies it by itself.

@@ -12,18 +12,44 @@
 
 namespace {
 
+// Asked before each card file is deleted or written: a card pulled meanwhile
+// leaves its mount-point folder behind, and nothing may be done there. The
+// root is looked at every time; the file system and the device, whose answers
+// cost as much as copying a small file, every 100 ms.
+class CardWatch {
+public:
+    explicit CardWatch(const CardPresence& card) : m_card(card) { m_sinceAsked.start(); }
+    bool lost()
+    {
+        if (m_card.rootMoved())
+            return true;
+        if (!m_sinceAsked.hasExpired(100))
+            return false;
+        m_sinceAsked.start();
+        return m_card.removed();
+    }
+
+private:
+    const CardPresence& m_card;
+    QElapsedTimer m_sinceAsked;
+};
+
 // Runs the stages; `changed` tells whether a card file was deleted or put in
 // place before the write ended, however it ended.
 OpResult runStages(const CardPlan& plan, WorkProgress& state, const WorkProgressFn& progress,
                    const CardPresence& card, bool& changed)
 {
     const auto report = [&] { return !progress || progress(state); };
+    CardWatch watch(card);
     for (const CardStage& stage : plan.stages) {
         state.position = stage.position;
         state.stageKey = stage.textKey;
         if (!report())
             return OpResult::cancelled();
         for (const QString& file : stage.deletions) {
+            // Without the card, ENOENT below would pass for a file already gone.
+            if (watch.lost())
+                return fileFailure(plan.cardRoot, ENODEV);
             if (sysUnlink(QFile::encodeName(file).constData()) == 0)
                 changed = true;
             else if (errno != ENOENT)
@@ -38,24 +64,13 @@
             sizes.append(file.size);
         }
         const int filesBefore = state.fileNumber;
-        QElapsedTimer sinceAsked;
-        sinceAsked.start();
         const OpResult r = copyPairs(pairs, sizes, [&](const CopyProgress& p) {
             if (filesBefore + p.fileNumber != state.fileNumber) {
                 // The file before this one is in place.
                 if (p.fileNumber > 1)
                     changed = true;
-                // A card pulled meanwhile leaves its mount-point folder
-                // behind: the next file must not go there. Looked at once a
-                // file; the file system and the device, whose answers cost
-                // as much as copying a small file, every 100 ms.
-                if (card.rootMoved())
+                if (watch.lost())
                     return false;
-                if (sinceAsked.hasExpired(100)) {
-                    sinceAsked.start();
-                    if (card.removed())
-                        return false;
-                }
             }
             state.fileNumber = filesBefore + p.fileNumber;
             return report();
